The threat sequence tests check less than the search promises. For the fork, they compare only the name of the first save and never play it. In the longer sequence, they count claiming words but never check that the rival stays two saves away or that the threatening player keeps two disjoint ladders. They also ask the search only on Ann's behalf, although it serves either player. Each sequence the tests find should be played out and held to those promises, up to a fork that no single deletion stops, and Bob's hopeless positions should be covered as well.

The table test asks `WinningThreat` for a first save and compares its three letters with `expected`. For the fork it expects "aab" and stops there. Nothing in that test shows that "aab" really wins. The claim that it leaves two claiming words lives only in the comment at the top.

The second test does more. It saves the named word, asks `ClaimingWords` how many open words would now complete the ladder, deletes the one block, and searches again until there are two. However, the header of `WinningThreat` promises two more things about each save: the rival must still need two saves or more, and the player must keep two disjoint ladders. The loop checks neither. A search that dropped one of these conditions could still name words that pass the loop, because the loop assumes that the rival's only answer is the block.

That assumption is where the gap lies. If the rival were one save away, he would claim instead of deleting. If the player had a single ladder left, the same deletion would cut him off. Counting claiming words cannot detect either case, so the comment "Bob's only answer" is stated rather than tested.

There is also an asymmetry. Each case in the table passes `work.measures[1].target` as the player and `work.measures[2].target` as the rival, so the search is only ever asked for Ann. The header says that such sequences win for either player, and the two lists already contain useful negatives for Bob. His ladder to qqq runs through qaa and qqa. His ladders to abc all go through aab and abb, because abb is the only neighbour of abc and aab is the only neighbour of aaa in that list.

I move the loop of the second test into a helper, `PlayToTheFork`, and call it from both tests. Writing a second loop for the table would duplicate the rules of playing out a sequence, and the two copies could drift apart. The helper copies `work.state`, so the position as read stays as it is, and it gives each search one save fewer than the one before, starting at `kThreatDepth`, exactly as the present loop does.

For the two missing conditions I use the graph functions directly. `OpenWordsTo` gives the number of open words the rival still needs from `work.start`, and `DisjointLadders` counts the player's ladders up to two. `MeasurePlayer` would also give both figures, but it fills a whole `PlayerMeasure`. The two graph calls say exactly what is being checked, and I include `computer/word_graph.h` explicitly because the test now names them itself.

The fork deserves its own check. With two or more claiming words, the helper tries each open word in turn: it marks the word `kWordGone`, asks `ClaimingWords` for one claiming word, and restores it. This states the property in the terms the game cares about, namely that whatever the rival deletes, a claim remains at the next turn. It follows from two distinct claiming words, since deleting an open word does not change which saved words connect.

Take the short list with qqq as Bob's target and 6 saves left. Today the test obtains "aab" and moves on to the next case. With the helper, aab is saved, Bob still needs qaa and qqa, so his count is 2, and Ann has disjoint ladders through abb and through bab. Both of those words are claiming words, so the fork is reached with `played` equal to "aab " and `blocks` equal to 0. Deleting abb leaves bab, deleting bab leaves abb, and deleting qaa or qqa leaves both.

Now take the same list with Bob as the player. Today this question is not asked. If he saves qaa, qqa becomes a claiming word, which looks like a threat, but he has only one ladder, and Ann's deletion of qqa cuts him off. Saving qqa first fails in the same way through qaa. The expected answer is therefore "". With abc as his target, saving aab leaves only abb, and that save also brings Ann to one save, so "" is right there too. The new `player` field in `ThreatCase` selects whose sequence is wanted, and the other seat is `3 - c.player`.

In the longer sequence, the observable results stay the same: the first save is still "aab " and two blocks still come before the fork. I keep both expectations and the check that two saves are not enough. What changes is that the two promises are now checked after each of the saves. I do not pin the words after aab, because acb and cbb are both legitimate continuations, and a test that chose one would fail on a harmless change in the order of the search.

On failure handling, the helper returns void so that it can use `ASSERT_GE` and `FAIL`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken sequence stops the test. The present loop simply ends if no fork comes within `kThreatDepth` steps, and the wrong block count then has to reveal it. The helper says so directly with "no fork after" and the words played. The conditions on each save use `EXPECT_GE`, so a failure prints the sequence so far and the remaining checks still run.

The header comment needs a sentence about Bob's side, since a reader of the new table rows would otherwise have to work out why his threats fail. No other file needs to change, because every function the helper calls is already declared in the computer headers. The one thing these cases rely on that the tests themselves do not prove is that `WinningThreat` applies the conditions its header states. That is exactly what the tests should hold it to.

@@ -5,7 +5,9 @@
 // claiming words: a fork no single deletion stops. Bob's target decides
 // whether the fork is sound: qqq lies apart (aaa qaa qqa qqq, two saves);
 // abc hangs off abb (aaa aab abb abc), so saving aab brings Bob to one save
-// and he would claim first.
+// and he would claim first. Bob's own ladders all run through the same two
+// words in either list (qaa and qqa, or aab and abb), so the block that
+// answers a threat of his cuts him off.
 #include "computer/computer_threats.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include "computer/computer_tactics.h"
 #include "computer/position_reading.h"
+#include "computer/word_graph.h"
 #include "game/position_for_computer.h"
 #include "tests/support/turn_scenarios.h"
 
@@ -37,19 +40,60 @@
                            {{"Ann", "bbb"}, {"Bob", "qqq"}});
 }
 
+// Plays the threats the search names from the position in `work`, each
+// answered by the rival's one block and the position after it searched again,
+// until the fork. Every save must leave the rival two saves away and the
+// player two disjoint ladders (so that the rival can only block), and no
+// single deletion may stop the fork.
+void PlayToTheFork(ComputerWorkspace& work, int32_t target, int32_t rival_target,
+                   std::string& played, int32_t& blocks) {
+  std::vector<uint8_t> state(work.state, work.state + work.graph.word_count);
+  for (int32_t left = kThreatDepth; left > 0; --left) {
+    const int32_t word = WinningThreat(work, state.data(), target, rival_target, left);
+    ASSERT_GE(word, 0) << "after " << played;
+    played += std::string(work.graph.words[word].letters, 3) + " ";
+    state[static_cast<size_t>(word)] = kWordSaved;
+    EXPECT_GE(OpenWordsTo(work.graph, state.data(), work.start, rival_target, work.scratch_cost,
+                          work.search),
+              2)
+        << played;
+    EXPECT_GE(DisjointLadders(work.graph, state.data(), work.start, target, 2, work.search), 2)
+        << played;
+    int32_t block = -1;
+    const int32_t claims = ClaimingWords(work, state.data(), target, -1, 2, block);
+    if (claims < 2) {
+      ASSERT_EQ(claims, 1) << played;
+      state[static_cast<size_t>(block)] = kWordGone;  // the rival's only answer
+      ++blocks;
+      continue;
+    }
+    for (uint8_t& word_state : state) {
+      if (word_state != kWordOpen) continue;
+      word_state = kWordGone;
+      EXPECT_EQ(ClaimingWords(work, state.data(), target, -1, 1, block), 1) << played;
+      word_state = kWordOpen;
+    }
+    return;
+  }
+  FAIL() << "no fork after " << played;
+}
+
 struct ThreatCase {
   bool beside;
+  int32_t player;  // whose sequence is wanted: 1 for Ann, 2 for Bob
   int32_t saves_left;
   const char* expected;  // the first save of a winning sequence, "" for none
 };
 
 TEST(ComputerThreatsTest, FindsTheForkOnlyWhenItWinsAndTheListsTakeIt) {
   const ThreatCase cases[] = {
-      {false, 6, "aab"},  // the fork
-      {false, 0, ""},     // no room for another save
+      {false, 1, 6, "aab"},  // the fork
+      {false, 1, 0, ""},     // no room for another save
+      {false, 2, 6, ""},     // Bob's one ladder: the block cuts him off
+      {true, 2, 6, ""},
       // Saving aab brings Bob to one save; saving abb or bab threatens once,
       // but Bob's block (aab) would cut Ann off.
-      {true, 6, ""},
+      {true, 1, 6, ""},
   };
   for (const ThreatCase& c : cases) {
     auto game = ForkGame(c.beside);
@@ -57,10 +101,17 @@
     ASSERT_TRUE(ReadPosition(PositionForComputer(*game), work));
     ASSERT_EQ(work.measures[1].saves_needed, 2);
     ASSERT_GE(work.measures[2].saves_needed, 2);
-    const int32_t word = WinningThreat(work, work.state, work.measures[1].target,
-                                       work.measures[2].target, c.saves_left);
+    const int32_t target = work.measures[c.player].target;
+    const int32_t rival_target = work.measures[3 - c.player].target;
+    const int32_t word = WinningThreat(work, work.state, target, rival_target, c.saves_left);
     const std::string found = word < 0 ? "" : std::string(work.graph.words[word].letters, 3);
-    EXPECT_EQ(found, c.expected) << c.beside << " " << c.saves_left;
+    EXPECT_EQ(found, c.expected) << c.beside << " " << c.player << " " << c.saves_left;
+    if (word < 0) continue;
+    std::string played;
+    int32_t blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFork(work, target, rival_target, played, blocks));
+    EXPECT_EQ(played, std::string(c.expected) + " ");
+    EXPECT_EQ(blocks, 0) << played;  // the first save forks at once
   }
 }
 
@@ -77,25 +128,13 @@
   ComputerWorkspace& work = Workspace();
   ASSERT_TRUE(ReadPosition(PositionForComputer(*game), work));
   ASSERT_EQ(work.measures[1].saves_needed, 2);
-  std::vector<uint8_t> state(work.state, work.state + work.graph.word_count);
   const int32_t ann = work.measures[1].target;
   const int32_t bob = work.measures[2].target;
   // Two saves are not enough to reach it.
   EXPECT_EQ(WinningThreat(work, work.state, ann, bob, 2), -1);
   std::string played;
   int32_t blocks = 0;
-  for (int32_t step = 0; step < kThreatDepth; ++step) {
-    const int32_t word = WinningThreat(work, state.data(), ann, bob, kThreatDepth - step);
-    ASSERT_GE(word, 0) << "after " << played;
-    played += std::string(work.graph.words[word].letters, 3) + " ";
-    state[static_cast<size_t>(word)] = kWordSaved;
-    int32_t block = -1;
-    const int32_t claims = ClaimingWords(work, state.data(), ann, -1, 2, block);
-    if (claims >= 2) break;  // the fork: one deletion cannot stop both
-    ASSERT_EQ(claims, 1) << played;
-    state[static_cast<size_t>(block)] = kWordGone;  // Bob's only answer
-    ++blocks;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFork(work, ann, bob, played, blocks));
   EXPECT_EQ(played.substr(0, 4), "aab ");
   EXPECT_EQ(blocks, 2) << played;
 }
